The scan builders for the tests let a case place a roof, a side wall or a wall ahead on a window of beams. When a beam in that window runs parallel to the surface, points away from it, or meets it too far off for a 16-bit range, the builder still writes a converted number, and that number has no defined value. A side wall hits this easily, because a side scanner's first beams look almost straight down. Such a beam should keep the range it already had, so that a window can be wider than the surface's measurable part. Ranges that fit today must stay the same.

`WithRoof`, `WithSideWall` and `WithWall` share one pattern. Each divides a gap in millimetres by a sine or cosine from the engine's tables and casts the quotient straight to `std::uint16_t`. The cast assumes that the quotient is a finite number that fits into 16 bits. C++ leaves the conversion of a floating-point value undefined when its truncated value does not fit the target type, so a negative, infinite or oversized quotient gives a range that a test cannot rely on.

The side wall is where this matters most. `SideScannerSetup` starts its window at beam 265 by default, and beam i of the table points at -5.04 + 0.36 * i degrees, so window beam 0 points at 90.36 degrees. Its cosine in the five-decimal table is about -0.00628. For the left scanner with its offset of -1708 and a wall at x = 0, the gap is -1708 and the quotient is about 271975, far above 65535. Window beams 1 to 3 give about 135879, 90610 and 67967, which do not fit either. Window beam 4 gives about 54377 and is the first one that does.

The sign can be wrong as well. A wall at x = 2000 lies beyond that left scanner's position, so the gap is 292, and beam 0 yields a quotient of about -46497. That beam points away from the wall and can never see it. The table cosine at 90 degrees, which is beam 264, should be zero, and there the division has no useful result at all. The default window begins one beam later, but `startBeam` is a field of the setup, so I do not want the arithmetic to depend on that margin.

The natural answer for all of these beams is the range that the vector already carries. These functions take a vector by value and return the changed copy so that calls can be chained onto an empty lane, which means that a beam that misses the new surface still sees whatever was there before. In the example, window beams 0 to 3 keep their background and beam 4 gets 54377, the same value as now. I considered clamping to 65535, but that would invent a reading that neither the lane nor the surface produces. Throwing would force each test to work out the first usable beam by hand, which is the awkwardness I want to remove.

I put the decision into one local helper, `Cover`, which takes the beam's range, the gap, the slope and a rounding term. It returns early for a zero slope and otherwise stores the distance only when it is at least 0 and below 65536. The upper limit is 65536 and not 65535 because the cast cuts off the fraction, so 65535.4 still converts to a valid 65535 today and must continue to do so. Zero stays allowed because a roof at exactly the scanner's height gives 0 now.

The rounding term exists because the functions differ: `WithWall` adds 0.5 before the cast, while the other two truncate. I keep that difference, since the existing front and side tests are written against these ranges. A roof at 1500 on window beam 20 of a scanner at 5000 divides 3500 by about 0.99131 and gives 3530 both before and after. A wall 70000 ahead, which cannot fit into 16 bits on any beam, now leaves the front ranges as they came in.

I deliberately do not compare the surface with the existing range and keep the nearer one. That would also be plausible physics, but it would alter ranges that are well defined today, and a test may want a surface behind the background. The window indices remain the caller's responsibility, as they are now.

A test should chain `WithSideWall` at x = 0 onto `EmptySide` for the left scanner, and expect the first four beams to equal the empty lane and the fifth to be 54377. A second case with the wall at x = 2000 should return the first beams unchanged, which pins the sign check. The comment at the top says that the whole window is overwritten, so it needs the exception spelled out.

@@ -3,9 +3,10 @@
  * EmptySide and EmptyFront turn the lane's background into 16-bit ranges. WithRoof, WithSideWall
  * and WithWall take a range vector by value, overwrite the window beams [from, to) with the
  * distance to a flat surface, and return the copy, so their calls can be chained onto an Empty
- * result. Each looks up the engine's sine or cosine table at startBeam + i, so `from` and `to`
- * count from the scanner's first window beam. Telegram and PolarText wrap a range vector as a
- * parsed telegram or as telegram text.
+ * result. A beam that cannot measure the surface keeps the range it came with, so a window may be
+ * wider than the part of the surface that the scanner sees. Each of the three looks up the engine's
+ * sine or cosine table at startBeam + i, so `from` and `to` count from the scanner's first window
+ * beam. Telegram and PolarText wrap a range vector as a parsed telegram or as telegram text.
  */
 #include "Telegrams.h"
 
@@ -13,8 +14,30 @@
 #include "twins/Rod4Encoding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace testscans {
+
+namespace {
+
+// The first distance in mm that does not fit a 16-bit range, even with its fraction cut off.
+constexpr double kRangeLimit = std::numeric_limits<std::uint16_t>::max() + 1.0;
+
+// Puts a flat surface in the way of one beam. `gap` is the signed distance from the scanner to the
+// surface, square to it, and `slope` is how much of that gap the beam covers per mm of range.
+// `rounding` is added before the fraction is cut off. `range` stays as it is when the beam runs
+// parallel to the surface, points away from it, or meets it beyond the largest 16-bit range.
+void Cover(std::uint16_t& range, double gap, double slope, double rounding)
+{
+    if (slope == 0)
+        return;
+    const double distance = gap / slope + rounding;
+    if (distance >= 0 && distance < kRangeLimit)
+        range = std::uint16_t(distance);
+}
+
+} // namespace
 
 Leuze::ROD4::ScanTelegram Telegram(const std::vector<std::uint16_t>& ranges, int scanNumber)
 {
@@ -45,18 +68,19 @@
 {
     const auto& sine = engine::BeamSin();
     for (int i = from; i < to; ++i)
-        ranges[size_t(i)] = std::uint16_t((side.height - height) / sine[side.startBeam + i]);
+        Cover(ranges[size_t(i)], side.height - height, sine[side.startBeam + i], 0);
     return ranges;
 }
 
 std::vector<std::uint16_t> WithSideWall(const sim::SideScannerSetup& side, int x, int from, int to,
                                         std::vector<std::uint16_t> ranges)
 {
-    // x = s * r * cos(theta) - offset, s = +1 on the left, -1 on the right.
+    // x = s * r * cos(theta) - offset, s = +1 on the left, -1 on the right. The beams next to the
+    // vertical meet the wall too far off for a range, or not at all, and keep what they saw.
     const auto& cosine = engine::BeamCos();
     const double s = side.isLeft ? 1 : -1;
     for (int i = from; i < to; ++i)
-        ranges[size_t(i)] = std::uint16_t((x + side.offset) / (s * cosine[side.startBeam + i]));
+        Cover(ranges[size_t(i)], x + side.offset, s * cosine[side.startBeam + i], 0);
     return ranges;
 }
 
@@ -71,7 +95,7 @@
 {
     const auto& cosine = engine::BeamCos();
     for (int i = from; i < to; ++i)
-        ranges[size_t(i)] = std::uint16_t(distance / std::fabs(cosine[front.startBeam + i]) + 0.5);
+        Cover(ranges[size_t(i)], distance, std::fabs(cosine[front.startBeam + i]), 0.5);
     return ranges;
 }
 
